The year seed takes its bulk path only when a request adds up to 100000 rows, so a small test cannot exercise that path and a large seed cannot avoid it. Let a request choose with a `bulk` parameter of 1 or 0; requests without it behave as before.

SeedYear decides between two ways of writing with one comparison, `bulkRows >= 100000`. When it holds, the seed drops the family indexes and builds them again afterwards, and the kept record groups are made once at the end instead of by their triggers for each row. These are separate code paths that should leave equivalent data, but the request has no say in which one runs. A test of the bulk path has to pay for at least 100000 rows, and a benchmark cannot write a large seed row by row to compare the two.

I let the request decide through an optional `bulk` parameter and keep the row count as the default. Merely lowering the threshold would make the bulk path cheaper to reach, but it would also change how existing requests are written and would still give no way to switch the path off. ParamInt suits this because it returns nothing for an absent or empty parameter and throws a RequestError for a value that is no integer. The threshold gets a name, since it is now the fallback of a small function instead of the whole rule.

With `bulkRows` at 500 the present comparison gives false, so the rows go in one by one. With the new lines the same request still gives false when `bulk` is absent, and gives true with `bulk=1`. With `bulkRows` at 150000 the present result is true; it stays true by default and becomes false with `bulk=0`. An integer such as 2 is refused with "bulk 应为 0 或 1", because silently reading it as yes would hide a mistyped request. The check runs before DropFamilyIndexes, so a refused value drops no index.

A test should seed the same small counts and seed number into two fresh stores, once with `bulk=1` and once with `bulk=0`, and compare the records and the merged record groups. It should also check that the indexes exist again after the bulk run and that `bulk=2` is refused. `kYearSeedVersion` can stay as it is, because a request without the parameter takes the same path as today.

@@ -58,6 +58,17 @@
   const long long value = named || c.Param(name) ? NeedParamInt(c, name) : 0;
   if (value < 0 || value > most) throw RequestError(std::string(name) + " 应为 0 到 " + std::to_string(most));
   return value;
+}
+
+// The rows from which a seed is written in bulk when the request does not say.
+constexpr long long kBulkRows = 100000;
+
+// Whether the seed is written in bulk: as the request's "bulk" says (1 or 0), else by its rows.
+bool BulkParam(Context& c, long long rows) {
+  const auto bulk = ParamInt(c, "bulk");
+  if (!bulk) return rows >= kBulkRows;
+  if (*bulk != 0 && *bulk != 1) throw RequestError("bulk 应为 0 或 1");
+  return *bulk == 1;
 }
 
 // A cell's tickets: its pieces in packs.
@@ -435,10 +446,11 @@
   }
   const auto seed = static_cast<std::uint64_t>(ParamIntOr(c, "seed", 1));
   YearSeed year{c, std::mt19937_64(seed), std::mt19937_64(~seed), Today(), {}, {}, {}};
-  // A large seed drops the family indexes of the tables it fills and builds them again after:
-  // one sort per index instead of a tree insert per row. The kept record groups are made once
-  // after it, not by their triggers for each row.
-  const bool bulk = bulkRows >= 100000;
+  // A bulk seed (a large one, unless the request's "bulk" says otherwise) drops the family
+  // indexes of the tables it fills and builds them again after: one sort per index instead of a
+  // tree insert per row. The kept record groups are made once after it, not by their triggers
+  // for each row.
+  const bool bulk = BulkParam(c, bulkRows);
   long long lastRecord = 0;
   if (bulk) {
     DropFamilyIndexes(c);
